The host takes over whatever size a plug-in's editor gives it, even one that no X11 window can have: empty, inverted, or larger than X11's signed 16-bit coordinates reach. Some places screen out empty sizes, but opening the window, the editor's own resize requests and its answer to a size constraint check do not.

Opening an editor that reports such a size should fail with a runtime error that states the size. A resize request for one should be refused, leaving window and resize count alone. An unusable constraint answer should leave the window at its current size and report that size to the view.

The sizes in this code come from the plug-in: `get_size`, the rectangle of a resize request, and whatever `check_size_constraint` writes back. The host turns each into a width and height by subtracting corners and hands the result to `EditorWindow`. Nothing obliges a plug-in to fill in a sensible rectangle, so the host has to decide what it does with one that makes no window.

Today that decision depends on the place. The size read after attaching and the one restored for a fixed-size editor are both tested for `right > left` and `bottom > top`. The size used to create the window, the one in `resizeFromView` and the one that comes back from the constraint check have no such test. The cause is that the rule is written out by hand where somebody thought of it, and is missing elsewhere.

An X11 window must have a width and height of at least one, and a server answers a zero dimension with a BadValue error. Xlib's default handler for such an error ends the process. Whether `EditorWindow` clamps sizes or installs its own handler still has to be checked, but even with a clamp the window and the view would disagree about the size, so the right place to judge the rectangle is here, where it arrives.

Take a resize request with left 0, top 0, right 640 and bottom 0 while the window is 640 by 480. At present `width` is 640 and `height` is 0, the height differs from 480, so the code calls `window->resize(640, 0)` and increments `resizes`. It then goes on to tell the view its new size, as the protocol comment says. With the new lines `windowSize` returns no value for this rectangle and `resizeFromView` returns false before the window or the counter is touched.

There is also an upper end. X11 carries window dimensions in 16 bits and positions in signed 16 bits, so a side beyond 32767 has pixels that no child window can be placed at, and a side beyond 65535 does not fit the protocol field at all. I take 32767 as the limit for both sides. Real editors are far below it, so the limit should only catch rectangles that are wrong.

The subtraction itself needs care. With left at -2000000000 and right at 2000000000 the true width is 4000000000, which does not fit in a 32-bit int, so `rect.right - rect.left` overflows, and signed overflow is undefined. On common machines it wraps to a negative number, but a different pair of corners can wrap to something that looks plausible. I therefore compute both sides in `int64_t`, compare those with the limits, and narrow to `int` only once they are known to fit.

I put the rule in one function that returns `std::optional<ViewSize>`, and a second one that asks a view for its size and applies the rule. The alternative is to copy the existing `right > left` test into the three places that lack it. That would leave five copies of a condition that now has an upper bound and a widening conversion too, and this sort of repetition is how the gap arose. The program's headers already use `std::optional`, so it brings in no new language requirement.

For opening, I throw when the reported size is unusable. The constructor already throws when `get_size` fails, and an empty rectangle is the same situation for the user: there is no size to open at. A view reporting 0 by 0 would today reach `EditorWindow` with those numbers; afterwards the caller gets a `std::runtime_error` whose text ends in "(0x0)". The throw sits inside the constructor's `try`, so it takes the same route as the neighbouring size failure.

I considered opening a window of some default size instead and hoping the view settles on a real one while attaching. That would mean inventing a size and then deciding what to do if no better one ever arrives. Reporting the bad size says plainly what the plug-in did, so I prefer it.

For a resize request, refusal is the natural answer, because `ResizeRequest` is documented as returning whether the host took the size. Clamping the rectangle to something valid and returning true would claim that the request was honoured when it was not. Refusing leaves both sides with the size they already agree on, and the view probably sees the false result as a failed request.

The constraint check needs a different answer, since the window has already been resized by someone else and the view has to hear about it. Suppose the window is now 500 by 400 and `check_size_constraint` zeroes the rectangle. The present lines call `window->resize(0, 0)` and then pass the empty rectangle to `on_size`. The new lines reset `rect` from the window, so the window stays at 500 by 400 and `on_size` receives that size. `resizes` still goes up by one, which is correct because the window did take a new size from outside.

The two places that already screen empty rectangles keep their fallback: an unusable size is ignored and the window stays as it is. What they gain is the upper limit and the wide arithmetic. For ordinary sizes the comparisons and the `resize` calls get the same numbers as before, so a well-behaved plug-in should notice no difference.

Tests need a fake view whose rectangles can be set. They should pin down that opening with an empty, an inverted and an oversized rectangle throws with the size in the message, and that a bad resize request returns a refusal with `width()`, `height()` and `resizeCount()` unchanged. A zeroed constraint answer should lead to `on_size` with the window's own size. The boundary deserves a check as well: 1 and 32767 are accepted, while 0 and 32768 are not.

@@ -2,9 +2,51 @@
 #include "plugin_editor.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// X11 carries window sizes in 16 bits and positions in signed 16 bits: a side longer than
+// this has pixels that no child window can be placed at.
+constexpr int64_t maxWindowSide = 32767;
+
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// The sides of a rectangle that plug-in code filled in. It can hold anything, and the
+// difference of two 32-bit corners may not fit in 32 bits.
+int64_t rectWidth(const v3_view_rect& rect)
+{
+    return static_cast<int64_t>(rect.right) - rect.left;
+}
+
+int64_t rectHeight(const v3_view_rect& rect)
+{
+    return static_cast<int64_t>(rect.bottom) - rect.top;
+}
+
+// The rectangle's size, or nothing when no X11 window can have it: the rectangle is empty
+// or inverted, or one of its sides is too long.
+std::optional<ViewSize> windowSize(const v3_view_rect& rect)
+{
+    const int64_t width = rectWidth(rect);
+    const int64_t height = rectHeight(rect);
+    if (width < 1 || height < 1 || width > maxWindowSide || height > maxWindowSide)
+        return std::nullopt;
+    return ViewSize {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size the view reports now, or nothing when it reports none that a window can have.
+std::optional<ViewSize> reportedSize(v3_plugin_view** view)
+{
+    v3_view_rect rect {};
+    if (v3_cpp_obj(view)->get_size(view, &rect) != V3_OK)
+        return std::nullopt;
+    return windowSize(rect);
+}
 
 v3_view_rect sizeRect(int width, int height)
 {
@@ -32,7 +74,11 @@
         v3_view_rect rect {};
         if (v3_cpp_obj(view)->get_size(view, &rect) != V3_OK)
             throw std::runtime_error("the plug-in's editor did not tell its size");
-        window = std::make_unique<EditorWindow>(title, rect.right - rect.left, rect.bottom - rect.top);
+        const std::optional<ViewSize> size = windowSize(rect);
+        if (!size)
+            throw std::runtime_error("the plug-in's editor told a size no X11 window can have (" +
+                                     std::to_string(rectWidth(rect)) + "x" + std::to_string(rectHeight(rect)) + ")");
+        window = std::make_unique<EditorWindow>(title, size->width, size->height);
         window->setResizable(v3_cpp_obj(view)->can_resize(view) == V3_TRUE);
 
         void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window->id()));
@@ -42,11 +88,9 @@
         attached = true;
 
         // A view that settled on another size while attaching but did not ask for it.
-        v3_view_rect settled {};
-        if (v3_cpp_obj(view)->get_size(view, &settled) == V3_OK && settled.right > settled.left &&
-            settled.bottom > settled.top &&
-            (settled.right - settled.left != window->width() || settled.bottom - settled.top != window->height()))
-            window->resize(settled.right - settled.left, settled.bottom - settled.top);
+        const std::optional<ViewSize> settled = reportedSize(view);
+        if (settled && (settled->width != window->width() || settled->height != window->height()))
+            window->resize(settled->width, settled->height);
         window->show();
     } catch (...) {
         close();
@@ -63,10 +107,12 @@
 {
     if (requester != view || window == nullptr)
         return false;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width != window->width() || height != window->height()) {
-        window->resize(width, height);
+    const std::optional<ViewSize> size = windowSize(rect);
+    // Refused before anything changes: the window and the view keep the size they have.
+    if (!size)
+        return false;
+    if (size->width != window->width() || size->height != window->height()) {
+        window->resize(size->width, size->height);
         ++resizes;
     }
     // The protocol: the host resizes its window, then tells the view its new size.
@@ -84,14 +130,17 @@
     v3_view_rect rect = sizeRect(window->width(), window->height());
     if (v3_cpp_obj(view)->can_resize(view) != V3_TRUE) {
         // A fixed-size editor keeps its size: undo what someone else did to the window.
-        v3_view_rect own {};
-        if (v3_cpp_obj(view)->get_size(view, &own) == V3_OK && own.right > own.left && own.bottom > own.top)
-            window->resize(own.right - own.left, own.bottom - own.top);
+        if (const std::optional<ViewSize> own = reportedSize(view))
+            window->resize(own->width, own->height);
         return;
     }
     v3_cpp_obj(view)->check_size_constraint(view, &rect);
-    if (rect.right - rect.left != window->width() || rect.bottom - rect.top != window->height())
-        window->resize(rect.right - rect.left, rect.bottom - rect.top);
+    const std::optional<ViewSize> constrained = windowSize(rect);
+    if (!constrained)
+        // The window cannot follow such an answer: the view is told the size it has now.
+        rect = sizeRect(window->width(), window->height());
+    else if (constrained->width != window->width() || constrained->height != window->height())
+        window->resize(constrained->width, constrained->height);
     ++resizes;
     telling = true;
     v3_cpp_obj(view)->on_size(view, &rect);
